The midnight offset is documented as seconds in [0, 86400), but midnightOffset returns any stored number as it stands. A stored 90000, -5 or NaN therefore reaches the code that cuts daily counts. An injected random source that exceeds its bound has the same effect.

midnightOffset should always answer a time of day. A finite stored number outside the range should keep the time of day it stands for. A stored number that is not finite should give way to a fresh draw. The corrected offset should be stored and written to disk at once, as a first draw is. Offsets already in range must not change.

midnightOffset has a documented range of at least 0 and less than 86400 seconds, and the daily counts are cut by it. The present code enforces that range nowhere. The predicate given to objectForKeyOrStore asks only whether the stored object is a number, so whatever number lies under kGWLPersistedConfigMidnightOffsetKey becomes the offset. The comment on the draw also admits that the result stays below 86400 only while randomBelow honours its bound.

Take a stored 90000. Today isNumber answers true, the factory never runs, drawn stays false, and value becomes 90000.0. That number is kept in keptMidnightOffset_ and returned for as long as the change count stands still, and it is read again after the count moves. Nothing on this path can ever correct it. A stored NaN takes the same route, and any day computed from it is meaningless.

An out-of-range value is probably rare, because this function's own draw is divided down to seconds within a day. However, the key is an ordinary key of a persistent file, and the class has a public setDouble that takes any key. The cost of a wrong value is also lasting: the offset is meant to be drawn once per install, so a bad one stays until the settings are cleared or the key is written again. The check therefore belongs at the point of reading, which every source of the value passes through.

The simplest remedy would be to tighten the predicate to the range and let the factory draw again. I do not want that for finite numbers. An offset of 90000 is one whole day plus 3600 seconds, so it still says at what time of day the count is cut. A new draw would move that cut to a random time, while folding the number back into the day keeps it. The day number computed by callers probably shifts by the whole days that are taken off, but the time of the cut does not.

Clamping is the other obvious choice, and it is worse. It would send 90000 and 200000 to the same end of the range and -5 to 0, which discards the time of day and gathers all damaged installs on one boundary. Correcting only the returned value, without storing it, would leave the bad number in the file and repeat the work after each change of the count.

For folding I use std::fmod with a day of 86400 seconds, which needs the cmath header. fmod keeps the sign of its first argument, so a negative remainder gets one day added. With the new code 90000 gives 3600. For -5, fmod gives -5 and the addition gives 86395. A number already in range is returned before any arithmetic, so it cannot pick up a rounding error.

The addition has one trap. For a remainder such as -1e-12, the sum with 86400 rounds to exactly 86400, because doubles of that size lie further apart than the remainder. The result would then sit on the excluded end of the range. I check the folded number once more and answer 0 in that case, which is the same moment of the day to within any precision that matters.

NaN and the infinities carry no time of day, so the folding helper answers nullopt for them and the factory draws. The range test itself needs no special case for NaN, because a comparison with NaN is false and NaN therefore never counts as a time of day. A missing key, or a stored value that is not a number, leads to a draw as it does today.

The correction has to happen inside the objectForKeyOrStore step. If I read the number first, folded it and then stored it, another thread could clear or rewrite the settings in between, and I would put an old offset back. The predicate already sees the stored object under the dictionary's lock, so it can note the folded number there and refuse the stored one. The factory then supplies the noted number, or a draw when there is none. The note is reset at the start of the predicate, so it always belongs to the object that was looked at last.

This requires that the predicate may capture local variables. The factory passed beside it already captures by reference, so the parameter is probably a general callable as well, but the declaration of objectForKeyOrStore should be checked before merging. It is also worth confirming there that the predicate runs before the factory within one call, which the meaning of the function all but demands.

The draw needs the same guarantee as the stored value. If an injected randomBelow returned 86400000 or more, the new range test would refuse the stored draw on a later read, and an offset that should be fixed would be replaced. Taking the remainder by kMillisecondsPerDay prevents that. For a source that honours its bound the remainder changes nothing: 45296789 still gives 45296.789. A source that answers 86400001 gives 0.001 instead of 86400.001. The path without a dictionary uses the same draw, so it gains the same bound.

The flag that triggers persistToDisk now means that the key received a new value, whether folded or drawn. Both deserve the direct write, for the reason the existing comment gives: the offset has to be on disk before a day is counted by it. A stored offset in range leaves the flag false and costs no disk write, as before. The kept copy is still tagged with the count read before the call, so after a correction the next call misses once, finds the corrected number in range and keeps it under the new count.

Callers keep the same signature and get the same answer wherever the stored offset was valid, including one stored as an integer such as 3600, because numberValue reads both kinds. The difference they can notice is an offset that comes back inside the day where it did not before, together with one write of the file when that happens. The kept-value check ahead of all this stays as it is, so the usual call per event does no extra work.

Tests should store 90000 and -5 under the key and expect 3600 and 86395, then read the key back to see that the corrected number was stored. A stored NaN with a randomBelow that answers 45296789 should give 45296.789. The limits need their own cases: 0 and 86399.999 stay as they are without a call to randomBelow, 86400 becomes 0, and -1e-12 becomes 0. One more case should inject a source that answers 86400001 and expect 0.001 on two calls in a row, both with a dictionary and without one.

@@ -7,9 +7,14 @@
  * event parameters and the advertising-ID reset flag. Each keeps its last value tagged with the
  * dictionary's change count and reads again only after the count moves. The measurement enabled
  * state goes to the shared user defaults, not to the dictionary.
+ *
+ * The midnight offset is held to a time of day, [0, 86400) seconds. A finite stored number outside
+ * that range is folded back into the day and stored again; a stored number that is not finite is
+ * replaced by a fresh draw.
  */
 #include "analytics/foundation/config/GWLPersistedConfig.h"
 
+#include <cmath>
 #include <set>
 
 #include "analytics/foundation/config/GWLPersistentDictionary.h"
@@ -39,6 +44,8 @@
 // Bound handed to randomBelow in midnightOffset. The draw is in milliseconds and is divided by
 // 1000, so the offset is in seconds below 86400.
 constexpr uint64_t kMillisecondsPerDay = 86400000;
+// The same day in seconds. A midnight offset is at least 0 and less than this.
+constexpr double kSecondsPerDay = static_cast<double>(kMillisecondsPerDay) / 1000.0;
 // No midnight offset drawn yet (settings without a dictionary).
 constexpr double kNoMidnightOffset = -1;
 
@@ -55,6 +62,24 @@
   // static destruction at process exit.
   static SharedState* state = new SharedState();
   return *state;
+}
+
+// Whether `seconds` lies in [0, 86400). False for NaN, which fails every comparison.
+bool isTimeOfDay(double seconds) { return seconds >= 0 && seconds < kSecondsPerDay; }
+
+// The time of day that `seconds` stands for once whole days are taken off or added: 90000 gives
+// 3600 and -5 gives 86395. A number already in range comes back unchanged. NaN and the infinities
+// stand for no time of day and give nullopt.
+std::optional<double> timeOfDayFrom(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  if (isTimeOfDay(seconds)) return seconds;
+  // fmod keeps the sign of its first argument, so a negative number leaves a remainder in
+  // (-86400, 0] and needs one more day.
+  double folded = std::fmod(seconds, kSecondsPerDay);
+  if (folded < 0) folded += kSecondsPerDay;
+  // A remainder such as -1e-12 rounds up to exactly 86400 in the addition; that is midnight
+  // again, so it becomes 0.
+  return isTimeOfDay(folded) ? folded : 0.0;
 }
 
 
@@ -284,9 +309,13 @@
 }
 
 double GWLPersistedConfig::midnightOffset() {
-  // Example: randomBelow returns 45296789 ms, giving 45296.789 s. The result stays below 86400
-  // only as long as randomBelow honours its bound.
-  auto draw = [this] { return static_cast<double>(dependencies_.randomBelow(kMillisecondsPerDay)) / 1000.0; };
+  // Example: randomBelow returns 45296789 ms, giving 45296.789 s. The remainder leaves a draw
+  // within the bound as it is and brings any other one below 86400 s, so a stored draw always
+  // passes the range check below.
+  auto draw = [this] {
+    const uint64_t milliseconds = dependencies_.randomBelow(kMillisecondsPerDay) % kMillisecondsPerDay;
+    return static_cast<double>(milliseconds) / 1000.0;
+  };
   if (!userDefaults_) {
     // Kept in memory only; the first of two concurrent first readers wins.
     double offset = midnightOffsetWithoutStore_.load();
@@ -306,25 +335,38 @@
     // also forces one re-read.
     if (keptMidnightOffset_ && keptMidnightOffset_->changes == changes) return keptMidnightOffset_->offset;
   }
-  // Read, drawn and stored in one step under the dictionary's lock, so two
-  // first readers on different threads cannot draw two offsets.
-  bool drawn = false;
-  // The predicate accepts only a stored number. A missing key, or a value of another kind, makes
-  // the factory draw and store a fresh offset.
+  // Read, folded or drawn, and stored in one step under the dictionary's lock, so two
+  // first readers on different threads cannot settle on two offsets, and a correction
+  // never overwrites a value stored after the one it corrects.
+  bool replaced = false;
+  // The time of day of a stored number that is out of range, noted by the predicate for the
+  // factory.
+  std::optional<double> folded;
+  // The predicate accepts only a stored number in [0, 86400). For another finite number the
+  // factory stores its time of day. A missing key, a value of another kind, or a number that is
+  // not finite makes the factory draw and store a fresh offset.
   const platform::Object offset = userDefaults_->objectForKeyOrStore(
-      kGWLPersistedConfigMidnightOffsetKey, [](const platform::Object& stored) { return stored.isNumber(); },
+      kGWLPersistedConfigMidnightOffsetKey,
+      [&](const platform::Object& stored) {
+        folded.reset();
+        const std::optional<double> seconds = stored.numberValue();
+        if (!seconds) return false;
+        if (isTimeOfDay(*seconds)) return true;
+        folded = timeOfDayFrom(*seconds);
+        return false;
+      },
       [&] {
-        drawn = true;
-        return platform::Object(draw());
+        replaced = true;
+        return platform::Object(folded ? *folded : draw());
       });
-  // Drawn once per install: on disk before any day is counted by it.
-  if (drawn) (void)userDefaults_->persistToDisk();  // reports its own failure
+  // A drawn or corrected offset is on disk before any day is counted by it.
+  if (replaced) (void)userDefaults_->persistToDisk();  // reports its own failure
   // Falls back to 0 when numberValue gives none.
   const double value = offset.numberValue().value_or(0);
   platform::MutexLock lock(keptMidnightOffsetLock_);
-  // Tagged with the count read before the call. When this call stored a draw, the count has moved
-  // since, so the next call misses once. It then finds the stored number without drawing and keeps
-  // it under the new count.
+  // Tagged with the count read before the call. When this call stored an offset, drawn or folded,
+  // the count has moved since, so the next call misses once. It then finds the stored number in
+  // range and keeps it under the new count.
   keptMidnightOffset_ = KeptMidnightOffset{changes, value};
   return value;
 }
